The tests barely cover how a summoned object's index changes a move's set-up. Only one time case, in dots, has a distance step, and the homing delay is checked at a single index and speed level. Cover hbl, negative steps, index 0 and another level.

In the time mode table, the case "the distance grows with the summon index" is the one that gives a distance step: 10 dots plus 5 times index 2, walked at speed 2 in 10 steps. The neighbouring cases that use hbl or work out a speed have a step of 0. The homing test expects (4 + 2) * 3 and stops there. A set-up that mishandles the summon index in another unit, in the other mode or at another level would therefore go unnoticed.

The clearest risk is the unit of the step. The move record documents the distance as distance plus step times n in the chosen unit, so a distance of 2 hbl with a step of 1 at index 2 is 4 hbl, or 64 dots. Over 32 steps that is a speed of 2. If the step were added as bare dots, the distance would be 34 dots and the speed 1.0625, yet the present dots case would still pass. The new hbl cases pin this down for both the speed and the duration, which is 16 steps at speed 4. A further case covers dots in the mode that works out the speed.

Two more rows cover the ends of the range. A step of -5 at index 2 shortens 20 dots to 10, which takes 5 steps at speed 2. A step of 5 at index 0 must leave 10 dots as they are, again 5 steps. I keep every expected duration a whole number, so these rows test the summon index and not rounding, which the existing case of 64 dots at speed 3 already covers.

For the homing delay, one expected value of 18 cannot tell the index or the level apart from constants that happen to match. Using the same character and command again at index 0 should give 4 * 3 = 12, and going back to index 2 at level 1 should give 6. Reusing them is safe because Prepare builds a new instance on each call and reads the index and the steps per frame at that moment. A table would need most of this short test rewritten for two more checks, so I prefer to extend it in place. The existing check stays as it is, and the rules come from the documented formulas, so the program itself needs no change.

@@ -38,6 +38,13 @@
       {"speed from dots", 1, 1, 48, 0, 0, 32, 9, 32, 1.5},
       {"duration from 4 hbl at 3 a step", 2, 0, 4, 0, 0, 99, 3, 21, 3},
       {"the distance grows with the summon index", 2, 1, 10, 5, 2, 99, 2, 10, 2},
+      // The step is in the unit of the distance: (2 + 1 * 2) hbl is 64 dots, and 16 + 16 * 2 is 48
+      // dots. A negative step shortens the distance, 20 - 5 * 2 = 10 dots.
+      {"speed from a summon's hbl", 1, 0, 2, 1, 2, 32, 9, 32, 2},
+      {"duration from a summon's hbl", 2, 0, 2, 1, 2, 99, 4, 16, 4},
+      {"speed from a summon's dots", 1, 1, 16, 16, 2, 32, 9, 32, 1.5},
+      {"a negative step shortens the distance", 2, 1, 20, -5, 2, 99, 2, 5, 2},
+      {"index 0 takes no step", 2, 1, 10, 5, 0, 99, 2, 5, 2},
       {"no time: no speed, and the move ends at once", 1, 0, 4, 0, 0, 0, 9, 0, 0},
       {"no speed: no time", 2, 0, 4, 0, 0, 99, 0, 0, 0},
       {"a mode no table has", 7, 0, 4, 0, 0, 30, 1.5, 30, 1.5},
@@ -253,6 +260,13 @@
     m.m_RadiusStep = 1;
   });
   EXPECT_EQ(Prepare(command, chara).m_MoveWords[0], (4 + 2) * 3);
+  // At index 0 the summon step adds nothing, so only the radius is left.
+  chara.m_SpawnIndex = 0;
+  EXPECT_EQ(Prepare(command, chara).m_MoveWords[0], 4 * 3) << "index 0 takes no step";
+  // At speed level 1 a frame is one logic step, so the delay is the plain sum.
+  SetSpeedLevel(1);
+  chara.m_SpawnIndex = 2;
+  EXPECT_EQ(Prepare(command, chara).m_MoveWords[0], 4 + 2) << "the delay follows the speed level";
 }
 
 // Parameter 2 holds the jump's height in hbl. The set-up writes the jump time for that height into
